PickBushou cannot reliably complete an army that is partly chosen. A list that already holds n generals may still gain another, and asking for more generals than can go never finishes. Fill the list up to n, stopping early when nobody else may go.

PickBushou already half supports a list that arrives with generals in it, because it passes over any card that std::find locates there. The loop is a do-while, however, so it draws once before it compares list.size() with n. It also has no exit for the case where every general who may go is already in the list. A caller that fixes some generals first and wants the rest drawn therefore cannot rely on the size of the result.

Take a nation of five with its ruler at index 0, a list that holds the general at index 1, and n equal to 1. Today a draw of 2 adds a second general, while a draw of 1 reaches continue, fails the loop condition and leaves one. With the new loop the list keeps its one general and Random is not called. Now take an empty list, three generals and n equal to 4. Today the three are collected and then every draw is rejected without end, whereas the new loop stops at three, ruler included, because n >= c still holds.

Capping n at c would be shorter, but it would not help if a nation ever held two cards with Kunshu set and n were c - 1. I prefer to ask directly whether anyone in Bushou may still go, using the same condition that accepts a drawn card. That also covers an empty Bushou, where the present code indexes element 0 of an empty vector. I keep drawing over all c generals instead of over a filtered list, since filtering would change which general a given draw selects and how far the generator moves.

For an empty list and a positive n that can be met, the sequence of draws and the resulting army stay the same, so the computer's attacks, which pass the result of AttackSize, should be unaffected. One difference is that n equal to 0 with an empty list now adds nobody, where today it can add one. Tests should pin down the full list with no draw consumed, a partly filled list completed to n, and a request above the nation's size. The comment at the top needs to state the early stop too.

@@ -2,7 +2,9 @@
  * Builds a nation from its fixed roster and makes a turn's choices for it: who joins, whom to
  * attack, and with how many and which generals. Meibo tells which roster slots can still be drawn,
  * Bushou holds the cards in service, and a recruit changes both together. Drawing a recruit, a
- * target or an army repeats until a draw fits, so rejected draws move the generator on too.
+ * target or an army repeats until a draw fits, so rejected draws move the generator on too. An
+ * army is drawn on top of the generals already in its list, and the drawing ends early once nobody
+ * is left who may go.
  */
 #include "campaign/rules/kokka.h"
 
@@ -99,15 +101,16 @@
 void TKokka::PickBushou(Army& list, int n) const
 {
     const int c = static_cast<int>(Bushou.size());
-    do {
+    // The ruler is drawn only when n asks for the whole nation; for a smaller army a draw of him
+    // is passed over.
+    const auto mayGo = [&list, n, c](const CardPtr& card) {
+        return (n >= c || !card->Kunshu) && std::find(list.begin(), list.end(), card) == list.end();
+    };
+    while (static_cast<int>(list.size()) < n && std::any_of(Bushou.begin(), Bushou.end(), mayGo)) {
         const CardPtr& card = Bushou[static_cast<std::size_t>(Random(c))];
-        if (std::find(list.begin(), list.end(), card) != list.end())
-            continue;
-        // The ruler goes only when n asks for the whole nation; for a smaller army a draw of him
-        // is passed over.
-        if (n >= c || !card->Kunshu)
+        if (mayGo(card))
             list.push_back(card);
-    } while (static_cast<int>(list.size()) < n);
+    }
 }
 
 void TKokka::RemoveBushou(const CardPtr& card)
